A canvas nested under another canvas ignores its sortingOrder. It is drawn at its place in the parent's child list, so a popup with a high order still ends up behind any sibling listed after it, and that sibling also takes the press where the two overlap. A nested canvas should take its place among its siblings by its sortingOrder. Siblings without a canvas count as 0, and equal orders keep child order. Drawing and pointer presses must agree on the result. Parents still come before their children, and a nested canvas stays part of the outer tree.

SortedCanvases leaves out any canvas that has another canvas above it, because the outer tree already reaches it and listing it too would draw it twice. That is right, but it also means the sorting there never looks at the nested canvas's sortingOrder. From then on, only the child loops in HitNode and DrawNode decide where the nested canvas goes.

Both of those loops run over object.Children() in list order. Neither asks whether a child carries a Canvas, so the sortingOrder of a nested canvas is a field that can be set and has no effect. The only way to bring a nested popup to the front is to place it later in the child list.

The gap matters for presses as much as for drawing. In HitNode a later hit replaces an earlier one, so the child visited last wins where buttons overlap. If I changed only DrawNode, a popup could be drawn on top while the button behind it still took the press. The file states that what is drawn last is what a press hits first, and I have to keep that true.

One way would be to let SortedCanvases return nested canvases as well and have the tree walks skip them. I decide against it. A nested canvas depends on what the walks pass down: the parent rectangle, the composed transform, the interactability and the alpha. Drawn from the top-level list, it would need all of that rebuilt, and it would no longer be part of the outer tree, which is how Canvas documents it.

So I keep the tree walk and change only the order in which one parent's children are visited. The sortingOrder of a nested canvas then compares with its siblings under the same parent. A child without a canvas counts as 0, which is also the default sortingOrder of a Canvas. A nested canvas that leaves the field at its default therefore ties with its plain siblings and stays where the child list puts it.

The order has to come from one place, or the two walks could drift apart later. I put it in a file-local template, VisitChildren, that takes the parent object, its rectangle and a callable. Both loops also repeat the same three lines that declare childRect and toParent and call RectTransform::Resolve, so VisitChildren does that step too and hands the results to the callable. HitNode and DrawNode are left with only their own recursive call. An anonymous namespace is enough, since no other file needs the helper and the class declaration stays as it is.

The obvious implementation copies the children into a vector and sorts it, but that would allocate at every level of the tree, in every frame for drawing. A reused member vector, as in SortedCanvases, does not work here, because the recursion would refill it while an outer level is still looping over it. I use repeated passes over the child list instead. Each pass visits the children of one order and notes the next higher order it meets. The number of passes equals the number of distinct orders under that parent, which is probably one or two in practice.

Most parents have no nested canvas at all, so I want that case to stay cheap. A first loop finds the lowest and highest order among the children. When the two are equal, every child ties, and a plain loop in list order does the work without looking the orders up again. The extra cost is one Get<Canvas>() lookup per child, and those lookups by type keep their answer per concrete class, so I accept it.

Take a parent whose children are a popup with a nested canvas of sortingOrder 10, followed by a row with no canvas, with overlapping buttons. Today DrawNode visits the popup and then the row, so the row covers the popup, and HitNode ends with the row's button as the hit. With VisitChildren, lowest is 0 and highest is 10. The first pass visits the row and sets next to 10, and the second pass visits the popup and ends the loop. The popup is drawn last, and its button takes the press.

A second example checks ties and negative values: four children with the orders 3, 0, -1 and 3. Today they are visited exactly as listed. The new passes run for -1, 0 and 3, so the visits go to the third child, the second, the first and then the fourth. The two children of order 3 keep their list order, which matches how SortedCanvases treats equal orders. The child of order -1 goes behind its siblings but still in front of the parent's own graphics, because DrawNode paints the object before it turns to the children.

The boundaries need some care. With no children, lowest stays at INT_MAX and highest at INT_MIN, so the test for the plain loop must be lowest >= highest rather than equality; the loop then has nothing to visit. In the pass loop, next starts at highest and only drops to an order that is greater than the current one, so each pass moves strictly upward and stops once order reaches highest. A child whose order is INT_MAX is handled as well, since nothing is ever added to an order.

Inactive children still take part in finding lowest and highest, because the helper does not filter. HitNode and DrawNode return at once for an object that is not ActiveSelf or is being destroyed, so such a child can cost a further pass but cannot draw or take a press. I prefer that to repeating the check in the helper, where it could fall out of step with the one in the walks.

The visible change is limited to nested canvases whose order differs from that of a sibling. A scene that set such an order without effect until now will see it applied, which is the purpose of the change. The alpha, the interactability and the transforms go down through the same arguments as before. The comment at the top of the file and the one in SortedCanvases should both say where a nested order now counts, because a reader of the latter could otherwise conclude that it is dropped.

A test should pin down drawing and hitting together. One case puts a nested canvas of order 10 before a plain sibling with an overlapping button and expects ButtonAt to return the nested button. A second case leaves the order at 0 and expects the later sibling's button, and a third gives the later child a nested canvas of order -1 and expects the earlier sibling's button. For drawing, a backend that records its geometry could confirm that the nested canvas's quads come last in the first case, and that they arrive only once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered canvases and walks their object trees, once to find the button under a
- * press and once to draw. Both walks use SortedCanvases and visit a parent before its children, so
- * what is drawn last is also what a press hits first. HitNode and DrawNode pass the inherited
+ * press and once to draw. Both walks use SortedCanvases for the outermost canvases and
+ * VisitChildren below them, and visit a parent before its children, so what is drawn last is also
+ * what a press hits first. A nested canvas is part of the outer tree; its sorting order places it
+ * among its siblings. HitNode and DrawNode pass the inherited
  * state (rectangle, transform, interactability or alpha) down as arguments. One button at most is
  * held as pressed, from PointerPressed until the next press, release or scene unload.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,61 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a child among its siblings: the sorting order of the canvas on it, and 0, the
+// default of a canvas, for a child without one.
+int SiblingOrder(const SceneObject& child) {
+    const Canvas* canvas = child.Get<Canvas>();
+    return canvas != nullptr ? canvas->sortingOrder : 0;
+}
+
+// Calls visit(child, childRect, toParent) for every child of `object`, whose own rectangle is
+// `rect`, in ascending sibling order; equal orders keep the order of the child list. Both walks
+// go through here, so that drawing and hitting cannot disagree.
+template <class Visit>
+void VisitChildren(const SceneObject& object, const UiRect& rect, const Visit& visit) {
+    const std::vector<SceneObject*>& children = object.Children();
+    const auto visitResolved = [&](const SceneObject& child) {
+        UiRect childRect;
+        Affine2D toParent;
+        RectTransform::Resolve(child, rect, childRect, toParent);
+        visit(child, childRect, toParent);
+    };
+
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    for (const SceneObject* child : children) {
+        const int order = SiblingOrder(*child);
+        lowest = std::min(lowest, order);
+        highest = std::max(highest, order);
+    }
+    // The usual case: no nested canvas, or none that asks for another place. Without children,
+    // lowest is still above highest.
+    if (lowest >= highest) {
+        for (const SceneObject* child : children)
+            visitResolved(*child);
+        return;
+    }
+    // One pass per distinct order instead of a sorted copy: the walks recurse, so a shared buffer
+    // would be refilled while in use, and a local one would allocate at every level.
+    for (int order = lowest;;) {
+        int next = highest;
+        for (const SceneObject* child : children) {
+            const int childOrder = SiblingOrder(*child);
+            if (childOrder == order)
+                visitResolved(*child);
+            else if (childOrder > order)
+                next = std::min(next, childOrder);
+        }
+        if (order == highest)
+            break;
+        order = next;
+    }
+}
+
+}  // namespace
 
 void UiSystem::Register(Canvas& canvas) {
     for (const Ref<Canvas>& entry : canvases) {
@@ -46,7 +104,7 @@
             continue;
         const SceneObject* parent = canvas->Object().Parent();
         // A nested canvas is reached through the tree of the outer one; listing it too would draw
-        // it twice.
+        // it twice. Its sorting order counts there, among its siblings (see VisitChildren).
         if (parent != nullptr && parent->GetInParent<Canvas>() != nullptr)
             continue;
         sorted.push_back(canvas);
@@ -134,13 +192,11 @@
         }
     }
     // Children are tested even where they reach outside this rectangle, and their hits replace the
-    // parent's.
-    for (const SceneObject* child : object.Children()) {
-        UiRect childRect;
-        Affine2D toParent;
-        RectTransform::Resolve(*child, rect, childRect, toParent);
-        HitNode(*child, childRect, toCanvas * toParent, point, interactable, hit);
-    }
+    // parent's and those of siblings visited earlier.
+    VisitChildren(object, rect,
+                  [&](const SceneObject& child, const UiRect& childRect, const Affine2D& toParent) {
+                      HitNode(child, childRect, toCanvas * toParent, point, interactable, hit);
+                  });
 }
 
 void UiSystem::Draw(RenderBackend& backend) {
@@ -197,12 +253,10 @@
 
     // This object's painting is finished here, so the painter's alpha and transform need no
     // restoring after the children change them.
-    for (const SceneObject* child : object.Children()) {
-        UiRect childRect;
-        Affine2D toParent;
-        RectTransform::Resolve(*child, rect, childRect, toParent);
-        DrawNode(*child, childRect, toBackend * toParent, alpha);
-    }
+    VisitChildren(object, rect,
+                  [&](const SceneObject& child, const UiRect& childRect, const Affine2D& toParent) {
+                      DrawNode(child, childRect, toBackend * toParent, alpha);
+                  });
 }
 
 }  // namespace engine
